When `set_aside` renames an unusable file, it removes the oldest numbered copies straight away, although nothing ensures that the new name has reached the disk. A power cut at that moment can keep the removal and lose the rename, and a save that follows could then replace the damaged file the user still had. Please make the new name durable before older copies go and before the path is answered, wherever the file system can do that. If that fails, keep the older copies this time and still answer the set-aside's path, because the file has moved.

At the end of `set_aside` the new entry is pushed onto `earlier`, and `remove_oldest` runs immediately. The opening comment promises that removal follows a successful rename, so a failed attempt costs no earlier copy. That is true for the running system, but a successful rename only means that the kernel has changed its view of the folder. Nothing here calls `fsync`, so both the rename and the removal may still be only in memory when the function returns.

POSIX does not fix the order in which two changes to a folder reach the disk without a flush. Many journaling file systems probably keep them in order, but simpler ones need not. There is a second exposure after the return. The purpose of a set-aside is that no save replaces what the user had, and the caller goes on as if the old bytes were safe under the new name. If a later save reaches the disk and the rename does not, the damaged file is gone under both names.

The remedy is an `fsync` on the folder, because the folder holds the names. I put it in a helper, `flush_folder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes it, repeats the call on `EINTR`, and closes the descriptor. `<fcntl.h>` and `<unistd.h>` are ordinary headers for these calls and `AT_FDCWD` already comes from the former, so no new include should be needed. Flushing the renamed file instead would not do, since `fsync` on a file does not guarantee that its folder entry is on disk. A plain `sync` would write out every file system on the machine for the sake of one name.

I flush on every set-aside, not only when something is about to be removed. The second exposure exists even with a single `state.json.broken` in the folder, where there is nothing to trim. The cost is one folder flush per unusable file, which should be a rare event. I do not flush again after the removals: if a removal is lost in a power cut, an extra old copy remains, and the next set-aside can trim it.

A failed flush must not turn into an error result. The header says that an error means nothing was moved, and by then the file has moved, so the function still answers `aside`. What changes is the trimming: `remove_oldest` runs only when `flush_folder` answers true. Some file systems have no flush for folders and report `EINVAL` or `ENOTSUP`. I count those as success, because otherwise old copies would pile up there without limit. On such systems the behaviour is the same as today, and the opening comment has to say so.

Take a folder with `state.json.broken` and `.broken.2` to `.broken.10`, with `kKeptSetAsides` at 10. Today the damaged file becomes `.broken.11` and number 1 is unlinked at once, with neither change known to be on disk. With the flush in between, number 1 goes only after number 11 is stored. The folder ends with numbers 2 to 11 in both cases, so an ordinary run leaves the same files.

Now suppose that `fsync` gives `EIO` in the same folder. Today number 1 is still removed. Afterwards all eleven stay and the path of `.broken.11` is still answered. When a later set-aside creates number 12 and its flush succeeds, the list holds 1 to 12, and `remove_oldest` keeps 12 down to 3 and removes 2 and 1. The surplus is therefore temporary. A folder that cannot be opened for reading also gives false; it probably could not be listed either, so there would be no older copies to trim.

A test should pin down that eleven set-asides in a row still leave numbers 2 to 11, and that the answered path exists with the old bytes. The order of the flush and the unlink calls can be checked with a system call trace, and the `EIO` case needs an injected `fsync` failure. The flush covers names only, so the mode set by `chmod` for `owner_only` is outside this change. The comment on `remove_oldest` should state that its caller has to make the newest name durable first.

@@ -1,8 +1,9 @@
 /*
  * Renames an unusable file to a numbered name beside it and then trims the older ones. The folder
  * is listed once: that list gives both the next number and, with the new entry added, the
- * candidates for removal. Removal comes only after a successful rename, so a failed attempt costs
- * no earlier copy.
+ * candidates for removal. Removal comes only after a successful rename and a flush of the folder, so
+ * neither a failed attempt nor a power cut right after the rename costs an earlier copy. Where the
+ * file system has no flush for folders, the successful rename alone has to do.
  */
 #include "state/set_aside.hpp"
 
@@ -54,6 +55,23 @@
   return out;
 }
 
+// Writes the entries of `folder` to disk and waits for that. False when it failed: a name just
+// given there may then still be lost in a power cut.
+bool flush_folder(const std::filesystem::path& folder) {
+  // The names belong to the folder, so it is the folder that needs the fsync; one on the renamed
+  // file would not cover its new name.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // A file system without a flush for folders answers EINVAL or ENOTSUP. Nothing more can be done
+  // there, and taking it for a failure would let the set-asides pile up for good.
+  return code == 0 || code == EINVAL || code == ENOTSUP;
+}
+
 struct Earlier {
   std::uint64_t number;
   std::string name;
@@ -72,7 +90,9 @@
   return out;
 }
 
-// Past the newest `kKeptSetAsides`, what is no folder goes.
+// Past the newest `kKeptSetAsides`, what is no folder goes. The caller flushes
+// the folder first: an old copy must not go while the newest name could still
+// be lost.
 void remove_oldest(const std::filesystem::path& folder, std::vector<Earlier> all) {
   // Sorted by number, newest first, so the loop can count the ones to keep and unlink the rest:
   // with files 1 to 11, it keeps 11 down to 2 and removes 1.
@@ -129,8 +149,13 @@
     if (::lstat(aside.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & 077) != 0)
       ::chmod(aside.c_str(), st.st_mode & 0700);
   }
-  earlier.push_back({next, aside.filename().string()});
-  remove_oldest(folder, std::move(earlier));
+  // Flushed even when there is nothing to remove: the caller may save a new file at the old name
+  // next, and the set-aside must be on disk before that. A failed flush is no error of the call,
+  // as the file has moved; the older copies then stay until a later set-aside trims them.
+  if (flush_folder(folder)) {
+    earlier.push_back({next, aside.filename().string()});
+    remove_oldest(folder, std::move(earlier));
+  }
   return aside;
 }
 
